The options panel gives no sign of which rows can do something. With no usable walkthrough address for the chosen level, no sound, or no screen to shape, the walkthrough row, the sound switch and the picture-shape switch look as usable as ever. Draw such a row dim and without the hand cursor, and have the walkthrough row return to normal when the panel opens on a level that has a page. Once the panel has been closed and is sliding away, taps on its rows should also do nothing, not even click. What a tap does on the open panel stays the same.

The panel wires six rows through one `wire` lambda, and their click handlers are alike: play the "tap" effect, then call the member function passed in. Nothing there asks whether the row has anything to act on. The comment at the top of the file says that an empty setting opens nothing, so a player on a level without a walkthrough address hears a click and sees no result. The row looks the same as one that works.

Three rows depend on something that may be missing. "walk_mc" needs an address for the level in `lev` and a browser to take it. "sound" needs the `Sound` service, and "aspect" needs the `Screen` service. `showAspect` already allows for a null screen when it picks a frame, but a null screen and a stretched picture both give frame 1, so the player cannot tell them apart.

The second half of the problem is time. The comment in `closeOptionsPanel` says that the close button can still be hit while the panel slides away, and the `panelOpen_` check protects that one function. The click handler has no such check, so a tap that lands on another row during the half-second slide still plays the effect and runs its function. A late tap on the menu or level select row would probably leave the level just after the close has set its clock going again.

I treat both halves as one question: can this row act now? For the slide, the handler in `wire` is the right place, because the six rows share it. It returns before `playEffect("tap")` when `panelOpen_` is false. I considered turning off `mouseChildren` on the panel instead, but that changes what the pointer hits and has to be undone on the next opening, while `panelOpen_` already holds the fact I need.

I keep the check in `closeOptionsPanel` as well. The function may be reached by a route other than the row's click, and the reason for the check, starting the clock once, is still valid. Only its comment needs new wording, since a click on a departing close button no longer gets that far.

For the look, I lower the row's alpha to 0.4 of what the layout gives it and take away the hand cursor. Hiding the row would leave a hole in the panel, and a new frame would need new art. The base value matters: if I simply wrote 1 for a live row, I would override a layout that places it at some other alpha. So I read the alpha from the panel's own `ClassDef`, matching the child by name and by the frame it covers, and fall back to 1 when the layout does not place it.

Reading the layout value each time also prevents drift. Multiplying the current alpha by 0.4 on each opening would take a row from 1 to 0.4 and then to 0.16. Measured from the layout, a row placed at 1 shows 0.4 however often the panel opens, and one placed at 0.8 shows 0.32. A row placed at alpha 0 as a bare hit area stays at 0, so the dimming would not show there. Whether "walk_mc" is placed that way still has to be checked in the layout data.

The hand cursor needs similar care. The sound and aspect rows are wired with `true` as their last argument, and the walkthrough row with `false`, so that row gets a hand only if its class asks for one. When a row is live I set `buttonMode` from the request or the class default, and when it is not live I set it to false. A walkthrough row that was dim for one level therefore gets back what its class gives it when the panel next opens on a level with a page, even if the clip is the same one.

To decide whether the walkthrough row is live, I need to know what the browser would accept without opening anything. `Browser::open` counts and opens, so it is no use as a question. The platform declares `isSafeWebAddress`, which is true for an http(s) address with a host, and that matches what the browser is documented to accept. I use it for the look alone. The tap still goes to `openWalkthrough` and on to `openLink`, so a mistyped address is still refused and reported there.

Take level 3 with an empty third entry in `walkthroughUrls`. Today the row keeps its laid-out alpha, say 1, and a tap clicks and opens nothing. With the new lines the row shows 0.4 with no hand, and a tap on the open panel behaves as before. With a valid http(s) address in that entry and a browser present, the row is at alpha 1 and the page opens as it does now.

The range check on the level moves into a small helper, because the look and the link must agree on which address belongs to a level. It returns an empty string outside 1 to `kLevels`. For `k` equal to 6, `openWalkthrough` today skips the call to `openLink`; now it passes an empty address, which opens nothing, so the result is the same. Copying a short string at this rate is no concern.

The two switches share a second helper that sets frame 2 or 1 and then the live look. That covers the "sound" line in `optionsFunc`, the frame change in `muteFunc` and the one in `showAspect`. The frames come from the same conditions as before: `soundVar` on opening, `turnOff` when switched, and `keepAspect()` for the picture. In `muteFunc` the row is still optional, so switching the sound without the panel there works as it does now.

Lookups need some attention, because `child` records a miss on the stage and scripts can check that count. I leave the existing `child("sound")` call as it is, and look up "walk_mc" for its look with `tryChild`, since `wire` has already recorded a miss if that row is absent. The number of recorded misses therefore stays the same.

A test should open the panel with an empty address for the chosen level and expect the "walk_mc" alpha at 0.4 of its layout value with `buttonMode` false, then give that level an http(s) address, reopen, and expect the layout value back. The same check applies to "sound" and "aspect" with their services null. For the slide, it should close the panel, advance less than half a second, click the menu row, and expect no new effect and no screen change. Reopening during the slide should make the rows answer again, since `optionsFunc` marks the panel open.

@@ -1,6 +1,8 @@
 // The options panel over a running level (close, menu, level select, sound switch, walkthrough)
 // and the outside links. Links come only from the settings and go only through the platform's
-// browser, which accepts nothing but http(s); an empty setting opens nothing.
+// browser, which accepts nothing but http(s); an empty setting opens nothing. A row of the panel
+// with nothing to act on (no page for the level, no sound, no screen to shape) is drawn dim, and
+// no row answers once the panel is on its way out.
 #include "shell/mainclass.h"
 #include "shell/motion.h"
 
@@ -11,6 +13,44 @@
 constexpr double kPanelOpenY = 287;
 constexpr double kPanelClosedY = -540.15; // above the screen
 constexpr double kPanelSlideSec = 0.5;
+constexpr double kDimRow = 0.4; // share of its laid-out alpha left to a row that cannot act
+
+// The alpha the layout gives a row of the panel; 1 for a row the layout does not place.
+// Looks are always worked out from it, so dimming a row twice makes it no dimmer.
+double laidOutAlpha(const Clip& row) {
+    const Clip* panel = row.parent();
+    if (!panel || !panel->def()) return 1;
+    for (const ChildDef& c : panel->def()->children) {
+        if (c.name == row.name() && c.covers(panel->currentFrame())) return c.alpha;
+    }
+    return 1;
+}
+
+// A live row looks as the layout has it, with the hand cursor when `hand` or its class asks for
+// one; a row with nothing to act on is dim and has no hand. Its click listener stays either way.
+void showRow(Clip& row, bool live, bool hand) {
+    double alpha = laidOutAlpha(row);
+    row.alpha = live ? alpha : alpha * kDimRow;
+    bool classHand = row.def() && row.def()->buttonMode;
+    row.buttonMode = live && (hand || classHand);
+}
+
+// A switch row: frame 2 while it is set, else frame 1; live while there is something to switch.
+void showSwitch(Clip& row, bool set, bool live) {
+    row.gotoAndStop(set ? 2 : 1);
+    showRow(row, live, true);
+}
+
+// The walkthrough address of level k as the settings give it; empty when there is no such level.
+std::string walkthroughUrl(const Settings& settings, int k) {
+    if (k < 1 || k > Mainclass::kLevels) return {};
+    return settings.walkthroughUrls[k - 1];
+}
+
+// Whether there is a browser that would take the address, asked without opening anything.
+bool browserTakes(const Services& services, const std::string& url) {
+    return services.browser && isSafeWebAddress(url);
+}
 
 void slide(Stage& stage, Clip& panel, double y) {
     stage.tweens().start(panel, tweenTo(Prop::X, kPanelX, kPanelSlideSec));
@@ -32,6 +72,9 @@
         Clip* c = panel->child(name);
         if (!c) return;
         c->on(PointerType::Click, key, [this, fn](const PointerEvent&) {
+            // While the panel slides away its rows can still be hit, but the player has
+            // closed it: a late tap neither clicks nor acts.
+            if (!panelOpen_) return;
             playEffect("tap");
             (this->*fn)();
         });
@@ -43,13 +86,18 @@
     wire("walk_mc", "walkFun", &Mainclass::walkFun, false);
     wire("levelSelectBtn", "optionsLevSel", &Mainclass::optionsLevSel, true);
     wire("aspect", "aspectFunc", &Mainclass::aspectFunc, true);
-    if (Clip* s = panel->child("sound")) s->gotoAndStop(soundVar ? 2 : 1);
+    // The level may have changed since the panel was last open, so the looks are set every time.
+    const Services& services = stage().services();
+    if (Clip* w = panel->tryChild("walk_mc")) {
+        bool hasPage = browserTakes(services, walkthroughUrl(settings(), lev));
+        showRow(*w, hasPage, false);
+    }
+    if (Clip* s = panel->child("sound")) showSwitch(*s, soundVar, services.sound != nullptr);
     showAspect();
 }
 
 void Mainclass::closeOptionsPanel() {
-    // While the panel slides away its close button can still be hit; only an open panel closes,
-    // so the clock is started once.
+    // Only an open panel closes, however the close is asked for, so the clock is started once.
     if (!panelOpen_) return;
     panelOpen_ = false;
     // Only a clock that ran (or was asked for) while the panel stood open starts again: a level
@@ -77,7 +125,7 @@
     // flag when the options panel is not there.
     bool turnOff = s ? s->currentFrame() == 1 : !soundVar;
     pauseSoundVar = soundVar = turnOff;
-    if (s) s->gotoAndStop(turnOff ? 2 : 1);
+    if (s) showSwitch(*s, turnOff, stage().services().sound != nullptr);
     // One switch silences the effects and the music together.
     if (Sound* snd = stage().services().sound) snd->setEffectsOn(!turnOff);
     if (turnOff) {
@@ -91,7 +139,8 @@
     Clip* panel = tryChild("optionsPanel");
     Clip* a = panel ? panel->tryChild("aspect") : nullptr;
     const Screen* s = stage().services().screen;
-    if (a) a->gotoAndStop(s && s->keepAspect() ? 2 : 1);
+    // Without a screen there is no shape to choose: the row stays on frame 1, dim.
+    if (a) showSwitch(*a, s && s->keepAspect(), s != nullptr);
 }
 
 // The picture's shape is a choice of the player's, kept in the store with the progress.
@@ -112,7 +161,7 @@
 }
 
 void Mainclass::openWalkthrough(int k) {
-    if (k >= 1 && k <= kLevels) openLink(settings().walkthroughUrls[k - 1]);
+    openLink(walkthroughUrl(settings(), k));
 }
 
 void Mainclass::rateFun() {
